When a log needs too many samples at the chosen Sampling Interval, the refusal only advises a larger interval or a shorter log, so the user must guess by trial. Where an interval exists that fits the log with the current wavelet, the message should also state it.

The run is refused for too many samples of two-way time in two places. `timeGrid` stops when the grid needs more than `SeriesCapacity` (64000) samples, and `computeInPlace` stops when `2 * nd - 1` exceeds the same limit. Both messages say to use a larger Sampling Interval, but neither says how large. Everything needed to work it out is already known there: the last row's two-way time, the wavelet count `m` and `DeconvolutionTaps`.

The second limit is the stricter one, so an interval that merely satisfied the grid check could be refused again straight afterwards. I therefore derive both suggestions from `2 * nd - 1`, which means `timeGrid` has to receive `m`. With 50 taps, that limit leaves room for `31952 - m` grid samples. Dividing the two-way time by one sample fewer allows for rounding in the accumulated grid times, and rounding the quotient up to three digits keeps the printed value from falling below it. The result is slightly conservative, not the exact minimum.

Take a last row at 0.5 s, `m` = 1001 and an interval of 0.000011 s. The grid has 45455 samples and `nd` is 46504, so the present message reports 93007 samples and gives only the general advice. The new message adds that the log fits from 0.0000162 s. At that interval the grid has 30865 samples, within the 30951 available. At 0.000007 s the grid check refuses first, and its message gives the same 0.0000162 s.

A very long wavelet can leave room for fewer than three grid samples, and an extreme velocity could make the last time infinite. In both cases the text stays as it is today. The existing sentences and `ErrorKind::Capacity` also stay, with the suggestion appended. The calculation assumes the current wavelet; one regenerated at a larger interval probably has no more samples, but that still has to be checked. A test should trigger both refusals, rerun at the suggested interval and expect success, and cover the long-wavelet case.

@@ -57,15 +57,32 @@
     }
 }
 
+// The sentence that ends a capacity message: a Sampling Interval, rounded up
+// to three digits, from which a log of this two-way time fits the series with
+// a wavelet of m samples. Empty when the wavelet leaves no room for a grid.
+std::string fittingInterval(double logTime, int m) {
+    // The most grid samples that keep 2 * nd - 1 within a series.
+    const int room = (SeriesCapacity + 1) / 2 - (m - 1) - (DeconvolutionTaps - 1);
+    if (room < 3 || !std::isfinite(logTime)) {
+        return {};
+    }
+    // One sample to spare for the rounding of the accumulated grid times.
+    const double shortest = logTime / (room - 1);
+    const double unit = std::pow(10.0, std::floor(std::log10(shortest)) - 2);
+    return " With this wavelet the log fits from a Sampling Interval of " +
+           numbers::formatSignificant(std::ceil(shortest / unit) * unit, 3) + " s.";
+}
+
 // The regular grid 0, dt, 2 dt, ... (accumulated) below the last row's time.
-int timeGrid(Engine::Buffers& s, int n, double dt) {
+int timeGrid(Engine::Buffers& s, int n, int m, double dt) {
     int k = 0;
     for (double u = 0.0; u < s.TwoWayTime[n]; u = u + dt) {
         if (k == SeriesCapacity) {
             throw QuarvelError("The log spans more than " + integerText(SeriesCapacity) +
                                    " samples of two-way time at this Sampling Interval; the "
                                    "engine's series cannot hold them. Use a larger Sampling "
-                                   "Interval or a shorter log.",
+                                   "Interval or a shorter log." +
+                                   fittingInterval(s.TwoWayTime[n], m),
                                ErrorKind::Capacity);
         }
         ++k;
@@ -290,7 +307,7 @@
     const kernels::KernelOptions& options = parameters.kernels;
     const double fc = f1 + (f2 - f1) / 2;
     travelTimes(s, n);
-    const int k = timeGrid(s, n, dt);
+    const int k = timeGrid(s, n, m, dt);
     const int nx = k + m - 1;
     const int nd = nx + DeconvolutionTaps - 1;
     if (2 * nd - 1 > SeriesCapacity) {
@@ -298,7 +315,8 @@
                                " samples of two-way time at this Sampling Interval; the engine's "
                                "series hold " +
                                integerText(SeriesCapacity) +
-                               ". Use a larger Sampling Interval or a shorter log.",
+                               ". Use a larger Sampling Interval or a shorter log." +
+                               fittingInterval(s.TwoWayTime[n], m),
                            ErrorKind::Capacity);
     }
     reflectivity(s, n, k, dt, parameters.antiAliased);
